The sparse stream tests that compare the sink's storage with the expected image miss some wrong writes. Data written past the end of the image goes unnoticed, and so do zeros written into DONT_CARE blocks. If storage turns out too short, two of the tests read beyond it instead of failing cleanly. Make these comparisons cover exactly what the sink holds, including the sectors before the start and the skipped blocks, and add a fixed case with DONT_CARE blocks next to a zero FILL. On a real device, a stray write overwrites a neighbouring partition.

The sparse tests judge the stream by what ends up in `run.sink.storage`, but most of them compare only part of it. The consecutive RAW test requires the storage to be at least as long as the image and then compares the image's range. The random test copies the storage, resizes the copy to the length of the reference expansion, and compares that. Both forms accept storage that holds more than it should.

The random test shows the problem most clearly. The resize exists because nothing is written for a trailing DONT_CARE chunk, so storage may be shorter than the image. However, `got.resize(expanded.size(), 0)` works in both directions. Take an image with one 4096-byte FILL block and two DONT_CARE blocks, which expands to 12288 bytes. If a faulty stream also wrote a block at byte 12288, storage would be 16384 bytes long, the resize would cut off the last 4096 bytes, and the comparison would pass.

The consecutive RAW test has the same gap. Its image expands to 24576 bytes and starts at byte 51200, so storage should end at 75776. With 79872 bytes in storage, `ASSERT_GE` holds and `std::equal` looks only at the image's own range. A stray write into the sectors before sector 100 also goes unseen, because those bytes are not compared at all.

The second weakness concerns DONT_CARE. The memory sink fills untouched space with its `blank` byte, which defaults to zero, and the reference expansion also gives zeros for skipped blocks. A stream that wrote zeros over a skipped block would therefore produce the same storage as one that left the block alone. The consecutive RAW test partly covers this through `bytes_written`, but the random test's storage comparison cannot tell the two apart. The sink already lets a test choose `blank`, so `feed` can set it to 0xA5, and a skipped block then looks different from a zeroed one.

The third weakness lies in the tests' own memory accesses. In the test with the 600 KiB body, the total is checked with `EXPECT_EQ`, which does not stop the test, and `std::equal` then reads `body.size()` bytes from the start of storage. The body is 614912 bytes. If a fault lost the last 512 bytes, the comparison would read past the 614400 bytes that exist, which is undefined behaviour. The FILL test likewise indexes storage up to byte 16383 after only a non-fatal check on the write length. Comparing `storage` with `body` as whole vectors solves the first case, and a fatal size check before the loop solves the second.

For the image comparisons I want one function that states what the sink must hold, given the spec and the start sector. `expected_storage` starts from `tsup::expand_sparse`, so the reference decoder still decides the RAW and FILL bytes. It puts blank bytes before the start sector, repaints the DONT_CARE ranges with blank, and ends the result after the last RAW or FILL chunk. I considered adding only an upper bound on the size in the random test. That would catch a write past the whole image, but it would miss one inside a trailing DONT_CARE chunk as well as zeros written into a gap.

The end position needs care. The sink grows only as far as the furthest write, so a list made only of DONT_CARE and CRC32 chunks must leave the storage empty, even with a non-zero start sector. For that reason `written_end` begins at 0 and not at the start offset. A CRC32 chunk has no blocks, so its length is 0 and it moves neither position.

Changing `blank` for every stream that goes through `feed` must not disturb the checksum answers. The sink sums the stored bytes and uses `blank` only where nothing has been written. A verify request covers a run of RAW data that has already been written, so its sum should not depend on the blank value. The tests that drive a `SparseStream` directly make their own sink and keep the default.

The random test may hit the interesting combinations, but I also want a fixed case for them. The list is one DONT_CARE block, one FILL block with value 0, and two more DONT_CARE blocks, with 4096-byte blocks. The reference expansion is 16384 zero bytes, so the old style of comparison would pass even if no data were ever written. Under the new comparison, storage must be 8192 bytes long: 4096 bytes of 0xA5, then 4096 zeros. The test also pins exactly one write, at sector 8 with length 4096.

In the FILL test I keep the loop that spells out the FF 00 00 00 pattern, because it states the byte order without relying on the reference expansion. Before it, the test requires the storage to be exactly 8 * 512 + 12288 = 16384 bytes long and checks that sectors 0 to 7 are still blank. I expect a correct stream to meet all of these checks, since they only spell out that RAW and FILL are written in place and DONT_CARE is skipped.

@@ -325,6 +325,8 @@
 SparseRun feed(const std::vector<std::uint8_t>& image, std::size_t piece = kSparseInputBlock,
                bool verify = true, std::uint32_t start = 0) {
     SparseRun run;
+    // Not zero, so that a block left alone differs from one that zeros were written to.
+    run.sink.blank = 0xA5;
     auto header = parse_sparse_header(image);
     if (!header) {
         // Header errors get the same wrapping as parser errors, so tests can expect one prefix for
@@ -356,6 +358,31 @@
     s.block_size = block;
     s.chunks = std::move(chunks);
     return s;
+}
+
+// What the sink must hold once `spec` was written from sector `start`: the reference expansion,
+// except that the sectors before it and the DONT_CARE blocks keep the sink's blank byte. The sink
+// grows only as far as it is written to, so the result ends with the last RAW or FILL chunk.
+std::vector<std::uint8_t> expected_storage(const MemorySink& sink, const tsup::SparseSpec& spec,
+                                           std::uint32_t start = 0) {
+    using Kind = tsup::SparseChunk::Kind;
+    const auto expanded = tsup::expand_sparse(spec);
+    std::size_t at = std::size_t{start} * 512;
+    std::vector<std::uint8_t> want(at, sink.blank);
+    want.insert(want.end(), expanded.begin(), expanded.end());
+    // Stays 0 when no chunk carries data, as the sink is then never written to.
+    std::size_t written_end = 0;
+    for (const auto& c : spec.chunks) {
+        const std::size_t length =
+            c.kind == Kind::Raw ? c.raw.size() : std::size_t{c.blocks} * spec.block_size;
+        if (c.kind == Kind::DontCare)
+            std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(at), length, sink.blank);
+        else if (length > 0)
+            written_end = at + length;
+        at += length;
+    }
+    want.resize(written_end);
+    return want;
 }
 
 TEST(SparseStream, ConsecutiveRawChunksFormOneVerifiedRun) {
@@ -379,11 +406,23 @@
     EXPECT_EQ(run.stream->run_sector(), 100u + 24u + 16u);
     EXPECT_EQ(run.stream->run_bytes(), 4096u);
     EXPECT_EQ(run.stream->bytes_written(), 16384u);  // DONT_CARE adds nothing
-    const auto expanded = tsup::expand_sparse(spec);
     // Storage is indexed from sector 0, so the image starts at byte 100 * 512 = 51200. The
-    // comparison also covers the skipped blocks.
-    ASSERT_GE(run.sink.storage.size(), 100u * 512 + expanded.size());
-    EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), run.sink.storage.begin() + 100 * 512));
+    // comparison also covers the sectors before it and the skipped blocks, which must stay blank.
+    EXPECT_EQ(run.sink.storage, expected_storage(run.sink, spec, 100));
+}
+
+TEST(SparseStream, DontCareBlocksAreLeftAloneAndZeroFillIsWritten) {
+    using C = tsup::SparseChunk;
+    // Both kinds expand to zeros, but only the FILL block may reach the sink.
+    const auto spec = spec_of({C::dont_care(1), C::fill(0, 1), C::dont_care(2)});
+    SparseRun run = feed(tsup::build_sparse_image(spec));
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    ASSERT_EQ(run.sink.writes.size(), 1u);
+    EXPECT_EQ(run.sink.writes[0].sector, 8u);
+    EXPECT_EQ(run.sink.writes[0].length, 4096u);
+    // Storage ends with the FILL block, as nothing is written for the two blocks after it.
+    EXPECT_EQ(run.sink.storage.size(), 8192u);
+    EXPECT_EQ(run.sink.storage, expected_storage(run.sink, spec));
 }
 
 TEST(SparseStream, VerificationOffMakesNoRequests) {
@@ -418,7 +457,8 @@
     total += run.sink.writes.back().length;
     // Catches bytes lost or sent twice where the input blocks meet.
     EXPECT_EQ(total, body.size());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), run.sink.storage.begin()));
+    // Whole vectors, so storage that is too short or too long fails as well.
+    EXPECT_EQ(run.sink.storage, body);
     // The run's sum must not depend on how the body was cut into writes.
     EXPECT_EQ(run.stream->run_sum(), sparse_add_sum(body, 0));
 }
@@ -433,6 +473,10 @@
     ASSERT_EQ(run.sink.writes.size(), 1u);
     EXPECT_EQ(run.sink.writes[0].sector, 8u);
     EXPECT_EQ(run.sink.writes[0].length, 12288u);
+    // The FILL data ends the storage; sectors 0 to 7 lie before the start and stay blank.
+    ASSERT_EQ(run.sink.storage.size(), 8u * 512 + 12288);
+    EXPECT_TRUE(std::all_of(run.sink.storage.begin(), run.sink.storage.begin() + 8 * 512,
+                            [&](std::uint8_t b) { return b == run.sink.blank; }));
     // The pattern 0xFF is written as a little-endian word, so the bytes repeat as FF 00 00 00.
     for (std::size_t i = 0; i < 12288; ++i)
         ASSERT_EQ(run.sink.storage[8 * 512 + i], i % 4 == 0 ? 0xFF : 0x00) << i;
@@ -654,12 +698,9 @@
             rng() % 3 == 0 ? kSparseInputBlock : 1 + rng() % kSparseInputBlock;
         SparseRun run = feed(image, piece);
         ASSERT_TRUE(run.result) << run.result.error().message();
-        const auto expanded = tsup::expand_sparse(spec);
-        std::vector<std::uint8_t> got = run.sink.storage;
-        // Nothing is written for a trailing DONT_CARE chunk, so storage can be shorter than the
-        // image; the missing end counts as zeros.
-        got.resize(expanded.size(), 0);
-        ASSERT_EQ(got, expanded);
+        // Storage is compared uncut, so a write past the last RAW or FILL chunk or into a
+        // DONT_CARE block shows as a difference.
+        ASSERT_EQ(run.sink.storage, expected_storage(run.sink, spec));
         // Input still held back after the last piece must stay below the minimum for a RAW write.
         ASSERT_LE(run.stream->pending(), kRawWriteMinInput - 1);
     }
